The full-disk end-to-end test fills the volume only for starts that have an update staged. An ordinary start with nothing to update is not tried on a full volume, although its start module should run all the same when the log has no room left. The test also does not look at what becomes of start.log once space is free again, so a next start that wiped the log or wrote nothing would pass. Cover the plain start on a full volume, and check in both situations that the following start continues the existing log.

The opening comment of the test describes one situation: start.log has room for a few more lines, the volume is full, and the log runs out of space somewhere in the walk of a staged update. It promises that unwritable lines are dropped while the update, the start module and the clean-up go on. The start module's part of that promise matters just as much when no update is staged, and no start on a full volume is tried in that form.

The plain start is more than a smaller copy of the walk. An update that succeeds clears away its staging and backup directories, so it probably gives blocks back to the volume before the launcher reaches its last log lines. With nothing staged, I expect no block to come free while the launcher runs. The lines around loading the start module then really do meet a full volume, and this is the case I want to pin down.

The second gap is in the follow-up start. After filler.free() the existing test runs the launcher again and checks its exit code, its dialogs, the module calls, the file versions and the leftover directories. It never reads start.log after that start. Suppose the log holds 4000 bytes when the volume is freed, and the next start recreates it with 300 bytes of its own. Every one of those checks can still pass, although the record of the start that ran out of space is gone.

I close that gap with a small helper, expectLogContinued, which takes the bytes of the log from before a start. It requires the log to be longer now and to begin with exactly those bytes. In the example, 300 is not greater than 4000, so the test fails. A log of 4260 bytes whose first 4000 are unchanged passes. Comparing bytes rather than parsed entries is deliberate: the last line on a full volume may be cut off in the middle, and I do not want the check to depend on how such a fragment is parsed.

In the existing test the log therefore has to be read right after the volume is freed and before the next start. The expected prefix is what the full start actually left, not the padded log that was staged for it. That way the check also holds when the opening entries did not fit and the set-up failed, and it assumes nothing about which lines were dropped. The next start must show no dialog, so its own set-up succeeded and its opening entries must have lengthened the log.

For the plain start I need a room that is certainly too small for the whole output but large enough for the opening entries. Fixed numbers would tie the test to the current wording of the log lines. Instead I start the launcher twice on the free volume and take the difference in log size as what one start adds to an existing log. The first start alone would not do, because it creates the file and may write a header. Should that difference be 260 bytes, the three rounds leave 250, 230 and 210 bytes of room.

Each round then checks that the log has not grown beyond its padded size plus the room. With 250 bytes of room and 260 needed, at least 10 bytes are missing, so the round cannot pass by accident with a complete log. A late line would have to claim a new block, and the probe has already confirmed that the volume refuses one. The timestamps have a fixed width, so the measured difference should be stable, and the smallest shortfall of 10 bytes leaves a little slack.

If the opening entries ever grow, a round could fail in the set-up and show a box. I accept that only below 200 bytes of room and require that the start module was not called then. So that this tolerance cannot hollow out the test, at least one round has to get through the set-up with the log full. The round with 10 bytes missing should always do so, because the last log line is longer than that.

I considered adding the plain start to the existing loop, but that loop restages the worked example and checks file versions, which mean nothing without an update. A separate test in the same suite keeps both readable and skips in the same way when no small volume is mounted. It has its own installation. The two measuring starts come before the first filling, which should give Wine time to release files that were deleted with a previous installation.

Within the new test, start.log and start_module_calls.txt are written over in place, so the module's record has a block before the volume is filled. After the volume is freed, the next start must exit with 0, show no dialog, add one more module call and continue the log. The opening comment has to mention the start without an update and the next start's logging, since it describes what the whole test covers. The launcher itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The real starter.exe with its program directory on a small volume that is
 // full: start.log has room left in its last block for a few lines only, so
-// the log fills up somewhere in the walk. Lines that cannot be written are
-// dropped; the update, the start module and the clean-up go on. Run through
+// the log fills up somewhere in the walk, or in a start without an update.
+// Lines that cannot be written are dropped; the update, the start module and
+// the clean-up go on, and the next start continues the log. Run through
 // run_on_small_volume.sh, which mounts a tmpfs and names it in
 // ZEL_SMALL_VOLUME.
 #include "e2e_support.h"
@@ -89,6 +90,14 @@
   if (padding < 2)
     padding += kBlock;
   return log + std::string(padding - 2, '.') + "\r\n";
+}
+
+// A start has added to the log: the bytes `before` it are still there, with
+// more behind them.
+void expectLogContinued(const e2e::ProgramDir& dir, const std::string& before) {
+  const std::string now = dir.readFile(L"log\\start.log");
+  EXPECT_GT(now.size(), before.size());
+  EXPECT_TRUE(now.compare(0, before.size(), before) == 0) << "start.log was not continued";
 }
 
 // The worked example's starting point again in `dir`, whatever an earlier
@@ -160,6 +169,7 @@
     }
 
     filler.free();
+    const std::string logWhenFull = app.dir.readFile(L"log\\start.log");
     const e2e::RunResult next = e2e::run(app.dir.starter());
     ASSERT_FALSE(next.timedOut);
     EXPECT_EQ(next.exitCode, 0u);
@@ -168,8 +178,57 @@
     expectOldOrNewVersions(app.dir);
     EXPECT_FALSE(app.dir.exists(L"delayup"));
     EXPECT_TRUE(e2e::matchingNames(app.dir.path() + L"bk_*").empty());
+    expectLogContinued(app.dir, logWhenFull);
   }
   EXPECT_TRUE(filledDuringTheWalk) << "the log never filled up during the walk";
 }
 
+// Without an update nothing gives a block back while the launcher runs, so
+// the last lines of the start itself are the ones that find no room.
+TEST(DelayedUpdateFullDisk, LogFillingUpInAPlainStartEndsNothing) {
+  const std::wstring volume = e2e::smallVolume();
+  if (volume.empty())
+    GTEST_SKIP() << "no small volume mounted (run through run_on_small_volume.sh)";
+  const launcher::Installation app = installOn(volume, L"fulldiskplain");
+  ASSERT_EQ(e2e::run(app.dir.starter()).exitCode, 0u);
+  const std::string firstLog = app.dir.readFile(L"log\\start.log");
+  ASSERT_EQ(e2e::run(app.dir.starter()).exitCode, 0u);
+  const std::string earlierLog = app.dir.readFile(L"log\\start.log");
+  ASSERT_GT(earlierLog.size(), firstLog.size() + 50);
+  // What one start adds to a log that exists already.
+  const size_t needed = earlierLog.size() - firstLog.size();
+
+  bool startedWithFullLog = false;
+  for (size_t missing = 10; missing <= 50; missing += 20) {
+    const size_t room = needed - missing;
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes in start.log");
+    const std::string paddedLog = logWithRoom(earlierLog, room);
+    app.dir.writeFile(L"log\\start.log", paddedLog);
+    app.dir.writeFile(L"start_module_calls.txt", "\n");
+    VolumeFiller filler(volume + L"filler");
+    ASSERT_FALSE(hasFreeBlock(volume));
+
+    const e2e::RunResult full = e2e::run(app.dir.starter());
+    ASSERT_FALSE(full.timedOut);
+    EXPECT_EQ(full.exitCode, 0u);
+    const bool setUp = full.dialogs.empty();
+    if (setUp)
+      startedWithFullLog = true;
+    else
+      EXPECT_LT(room, 200u) << "busy box: " << e2e::wideToUtf8(full.dialogs[0].text);
+    EXPECT_EQ(launcher::moduleCalls(app.dir).size(), setUp ? 1u : 0u);
+    const std::string logWhenFull = app.dir.readFile(L"log\\start.log");
+    EXPECT_LE(logWhenFull.size(), paddedLog.size() + room);
+
+    filler.free();
+    const e2e::RunResult next = e2e::run(app.dir.starter());
+    ASSERT_FALSE(next.timedOut);
+    EXPECT_EQ(next.exitCode, 0u);
+    EXPECT_TRUE(next.dialogs.empty());
+    EXPECT_EQ(launcher::moduleCalls(app.dir).size(), setUp ? 2u : 1u);
+    expectLogContinued(app.dir, logWhenFull);
+  }
+  EXPECT_TRUE(startedWithFullLog) << "no start got past its opening entries";
+}
+
 }  // namespace
